The old Word converter tests leave several documented outcomes of `OfficeText::extract` unchecked. Add cases for these:
- a converter killed by a signal
- converter output just over the size limit
- a converter that exists but cannot be started
- a named pipe or a folder called `.doc`
- a file whose extension no reader handles

Each should be held to the outcome that the interface promises, because callers choose their message from it. When an expected error does not come, the helper that reports the error kind should also stop answering with a real kind, since one of these cases expects exactly that kind.

The interface of `OfficeText::extract` promises more than the converter tests check. A failed converter or too much output counts as unreadable, and so does anything that is no regular file. An extension without a reader is unsupported, and a converter that exists but cannot be started gives `std::system_error`. The failure test already covers a converter that exits with 1 and one that prints the bytes FF and FE. A converter ended by a signal and one that prints too much valid text are different endings, and they deserve cases beside those two.

The `failure` helper needs attention first. When `extract` throws nothing, it records a failure and then returns `OfficeTextError::Kind::unsupported`. Its comment justifies this by saying that the callers expect unreadable. A case that expects unsupported makes that comment false, and the fallback then equals the expected value. The test would still fail through `ADD_FAILURE`, but the comparison itself would pass and the report would be misleading. I let the helper return `std::optional<OfficeTextError::Kind>`, with `std::nullopt` when nothing was thrown. Existing comparisons with a plain `Kind` still compile, because an optional compares directly with a value of its type.

Take a file `notes.xyz` that holds "just text", and suppose `extract` wrongly returned some text for it. With the present helper the result is `unsupported`, so `EXPECT_EQ` against `unsupported` holds and only the recorded failure shows the fault. With the new helper the result is empty, so the comparison fails as well. When `extract` throws as promised, the helper returns `unsupported` and the case passes. I give this case a working converter, so that a missing converter cannot be what makes the file unsupported.

For the size limit I considered a script that prints forever, but the time limit would also end it as unreadable, and the case would then need a clock to tell the two apart. A finite output is sharper. The script prints `OfficeText::maxTextBytes + 1` bytes of `yes` output through `head`. The limit is 64 * 1024 * 1024, or 67,108,864, so the script is asked for 67,108,865 bytes. That output is plain ASCII and the pipeline would exit with 0, so a reader without a limit would return it as text and `failure` would report the missing error. Taking the number from the constant keeps the case right if the limit changes.

For the signal, the script prints some text and then kills its own shell with `kill -KILL $$`. There is no exit status of the script's own to judge here, so code that looked only at a default or stale status could take the printed text for a whole document. The interface calls a failed converter unreadable, and I read an end by signal as such a failure.

A converter that cannot be started has to exist, because the promise of `std::system_error` is worded for that situation. I write the script as usual and then leave it only the owner's read and write permissions. Pointing `docConverter` at a missing path would be simpler, but that could also be read as having no converter, which is a different outcome. The permissions should make the start fail for root too, since root also needs at least one execute bit. This error is no `OfficeTextError`, so `failure` does not fit and the case uses `EXPECT_THROW`. The opening comment of the file names only two error types for failures, so it has to mention this one.

The named pipe comes from `mkfifo`, which needs `<sys/stat.h>`, and a folder stands for the other things that are no regular file. Both names end in `.doc`, and the converter prints "converted" whatever path it gets. If either path reached it, `extract` would return text and the case would fail. One weakness remains: if `extract` ever opened the pipe and waited for a writer, this test would hang instead of failing cleanly. I accept that, because a hang still points at the broken promise, and a watchdog would be a lot of machinery for one case.

All of this stays within the tests, and the existing expectations keep their values. I separate the new cases by outcome, so that a failing test name already says which promise is broken. The signal and size cases join the existing failure test, because they share its document and its expected kind.

@@ -3,7 +3,8 @@
  * files, rtfText on RTF strings, and OfficeText::extract with a shell script standing in for the
  * converter of old .doc files. The files are written into the fixture's temporary folder, mostly
  * from short pieces of markup. Failures show up as OfficeTextError kinds from the extraction and
- * as RenderError from the renderer, where the message is checked too.
+ * as RenderError from the renderer, where the message is checked too. Only a converter that cannot
+ * be started differs: the extraction then gives std::system_error.
  */
 #include "ZeltCore/platform/ChildProcess.hpp"
 #include "ZeltCore/platform/OfficeText.hpp"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zelt {
@@ -181,16 +187,17 @@
         return file;
     }
 
-    OfficeTextError::Kind failure(const std::filesystem::path& file, const OfficeText::Options& options) {
+    std::optional<OfficeTextError::Kind> failure(const std::filesystem::path& file,
+                                                 const OfficeText::Options& options) {
         try {
             OfficeText::extract(file, options);
         } catch (const OfficeTextError& error) {
             return error.kind();
         }
         ADD_FAILURE() << "expected OfficeTextError";
-        // Reached only when nothing was thrown. The callers expect unreadable, so their comparison
-        // fails as well.
-        return OfficeTextError::Kind::unsupported;
+        // Reached only when nothing was thrown. No kind equals an empty result, so the caller's
+        // comparison fails as well, whichever kind it expects.
+        return std::nullopt;
     }
 };
 
@@ -210,6 +217,12 @@
     EXPECT_EQ(failure(file, converter("echo partial; exit 1")), OfficeTextError::Kind::unreadable);
     // These are the bytes FF and FE, which never occur in UTF-8.
     EXPECT_EQ(failure(file, converter(R"(printf '\377\376')")), OfficeTextError::Kind::unreadable);
+    // A converter that dies by a signal has no exit status of its own, and its output counts as
+    // little as that of a failing exit.
+    EXPECT_EQ(failure(file, converter("echo partial; kill -KILL $$")), OfficeTextError::Kind::unreadable);
+    // Valid text and a clean exit, but one byte more than is read, so only the size can refuse it.
+    EXPECT_EQ(failure(file, converter("yes | head -c " + std::to_string(OfficeText::maxTextBytes + 1))),
+              OfficeTextError::Kind::unreadable);
     const auto started = std::chrono::steady_clock::now();
     // The script would sleep for 30 s, so finishing within 10 s shows that the 300 ms limit ended
     // the wait.
@@ -231,6 +244,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(WordConverterTest, AConverterThatCannotBeStartedIsASystemError) {
+    const auto file = doc();
+    const OfficeText::Options options = converter("echo converted");
+    // The script stays where it is but may no longer be executed, so this is not the case of a
+    // missing converter.
+    std::filesystem::permissions(options.docConverter,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_THROW(OfficeText::extract(file, options), std::system_error);
+}
+
+TEST_F(WordConverterTest, WhatIsNoRegularFileIsUnreadable) {
+    // This converter succeeds for any path, so a path that reached it would give text.
+    const OfficeText::Options options = converter("echo converted");
+    // Nothing ever writes to the pipe: opening it to read would wait forever.
+    const auto fifo = dir / "pipe.doc";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(failure(fifo, options), OfficeTextError::Kind::unreadable);
+    const auto folder = dir / "folder.doc";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(failure(folder, options), OfficeTextError::Kind::unreadable);
+}
+
+TEST_F(WordConverterTest, AnExtensionNoReaderHandlesIsUnsupported) {
+    const auto file = dir / "notes.xyz";
+    test::writeBytes(file, "just text");
+    // A working converter is given, so its absence cannot be the reason.
+    EXPECT_EQ(failure(file, converter("echo converted")), OfficeTextError::Kind::unsupported);
+}
+
 TEST_F(WordConverterTest, WithoutAConverterOldWordFilesAreUnsupported) {
     // The renderer is given no converter here, so an antiword found on the path would change the
     // result.
